The tests for a search that ends at a refused log entry check how many entries the sink was offered, but not what those entries said. They should also check the text of the accepted entries and of the refused one, both against the plain search and against a fixed expected text. Otherwise a search could write a wrong or truncated entry just before it stops and still pass.

`FailingSink::WriteEntry` leaves its span parameter unnamed and only increments `offered`, so the content of every entry is lost. The test can therefore compare `offered` with `capacity + 1` and compare the returned loops, but it has no text to look at. `LogSink` promises that an entry is the concatenation of its pieces and holds whole lines only, and that promise matters most when output fails. An indexed search that passed half an entry, or the wrong candidate, at the moment of refusal would still satisfy the present checks.

I let `FailingSink` keep what it is offered, in two strings: `taken` for entries within the capacity and `refused` for the rest. One combined string would also reveal a difference in content, but it would not show which entry the sink turned down. `StringLog` already gathers text, but it is declared `final`, so I cannot derive a refusing variant from it. Appending each piece keeps the comparison independent of how a search divides an entry. That is needed because the indexed search may hand out slices while the plain one may pass a whole string.

Take a capacity of 1. At present the sink ends with `offered` equal to 2, and the only other evidence is the single loop `{1, 2, 3, 1}`. With the text kept, `taken` holds "Testing Path: 1 2 3 1 " with its good-loop line, and `refused` holds "Testing Path: 1 2 3 1 1 " with the message about a point used more than once. At capacity 0, `taken` stays empty and the first entry goes to `refused`, so that boundary needs no special handling.

The test should pin down two things. For each capacity, both strings must agree between the indexed and the plain search, which `reference.h` describes as equal entry for entry. For capacity 1, I also spell out both texts, because a comparison alone would miss a mistake that both searches share. The return value and the count of `FailingSink` stay as they are. The opening comment says that a sink either gathers text or refuses entries, so it needs rewording now that one sink does both.

@@ -1,7 +1,7 @@
 /*
  * Checks the loop search by its complete log text and its list of loops, first on small graphs
  * worked out by hand, then against PlainLoopSearch on random ones. A test passes nodes, a path and
- * a sink to the search; the sink either gathers the text or refuses entries after a set number,
+ * a sink to the search; the sink gathers the text and may refuse entries after a set number,
  * which shows where the search stops. The last tests cover the report lines and the check of a
  * single candidate.
  */
@@ -21,13 +21,18 @@
 class FailingSink : public LogSink {
  public:
   explicit FailingSink(int capacity) : capacity_(capacity) {}
-  bool WriteEntry(std::span<const std::string_view>) override {
+  bool WriteEntry(std::span<const std::string_view> pieces) override {
     // Counts the refused entry too: with capacity 1 the second call makes this 2 and returns
     // false. A search that stops there leaves capacity + 1; one that went on would leave more.
     ++offered;
+    std::string& text = offered <= capacity_ ? taken : refused;
+    for (const std::string_view piece : pieces) text += piece;
     return offered <= capacity_;
   }
   int offered = 0;
+  // The text of the accepted entries, and apart from it the text of those turned down.
+  std::string taken;
+  std::string refused;
 
  private:
   int capacity_;
@@ -186,12 +191,18 @@
     const LoopList plain = PlainLoopSearch(nodes, path, plain_sink);
     EXPECT_EQ(plain_sink.offered, capacity + 1) << capacity;
     EXPECT_EQ(fast, plain) << capacity;
+    EXPECT_EQ(fast_sink.taken, plain_sink.taken) << capacity;
+    EXPECT_EQ(fast_sink.refused, plain_sink.refused) << capacity;
   }
   // The first candidate is logged and kept. The second is refused, and a refused candidate is
   // never added to the result.
   FailingSink after_first(1);
   EXPECT_EQ(getAllValidLoops(nodes, path, after_first),
             (LoopList{{1, 2, 3, 1}}));
+  // Even the refused entry was offered whole, with its outcome.
+  EXPECT_EQ(after_first.taken, "Testing Path: 1 2 3 1 \nIs A Good Loop \n\n");
+  EXPECT_EQ(after_first.refused,
+            "Testing Path: 1 2 3 1 1 \nPoint was used more then 1 time\n\n");
 }
 
 TEST(Report, LineForms) {
